Three functions, count_flush, count_add and count_clear, visit the flagged pages of a table, and each one spells out the whole search in its own loop header. The flag array's size has to be given twice, the search call written twice, and the step past the current page repeated. The number of counters in a page is also written as a shift expression wherever it is needed. Please make the page walk and the page size read clearly and stand in one place, so that a slip in one loop cannot skip pages. Counts, flags and results must stay exactly as they are.

The three loops in count_flush, count_add and count_clear do the same thing: find the first set flag, handle that page, then find the next set flag after it. The only shared part is next_flag, which does a single search and returns size when nothing is left. Everything else about the iteration lives in a for header that wraps onto two lines, calls next_flag twice and names both the flag array and its bound more than once. The reader has to compare all those arguments to see that the loop is an ordinary walk.

That repetition is also where a mistake would hide. The two arrays have different bounds, stage_point_pages for the stage and count_pages for a table, and nothing ties a bound to its array. A loop over stage.point_pages with count_pages as its size would compile and could read past the flags. A loop that passed page instead of page + 1 would find the same flag again in count_add, which does not clear the source flags inside its loop.

I replace next_flag with a small template, for_each_flagged, which takes the flag array by reference and a callable for one page. The array's length becomes a template parameter deduced from its type, so the bound cannot disagree with the array. This works because all three callers name the member arrays directly, so no pointer decay gets in the way. I considered an iterator pair with a range-based for, but that needs a class with several operators for three short loops. A macro would hide the control flow, and keeping next_flag with a wrapper on top would leave a helper with one caller.

The order of work inside the walk matters, because count_flush and count_clear set the flag of the current page to 0 while the walk is running. The new function computes page from the pointer that memchr returns, calls visit, and then continues from page + 1, so it never looks at the cleared flag again. That matches the present loops, which also resume at page + 1 after their bodies. I say in the comment that visit may clear the flag of its own page, since two callers rely on it. The parameter is a reference to const, but the callers write through their own non-const objects, which is legal.

As an example, take a table where only 'A' (0x41) and the code point 0x4E2D have been counted. With count_page_shift at 9, these fall in pages 0 and 39. Today count_clear gets 0 from the first next_flag call, 39 from the search starting at 1, and count_pages from the search starting at 40, which ends the loop. With for_each_flagged, memchr finds flag 0 and then flag 39, visit runs for each, and the search from 40 returns a null pointer, so the function returns. The same two pages are zeroed in the same order.

The edge at the end needs the same care as before. If the last flag of an array is set, next_flag is called with from equal to size and avoids memchr through its from < size test. In the new function the while condition from < pages does that job, so memchr is never called with a zero length. With no flags set, the first search finds nothing and visit is never called.

The page size belongs to the same cleanup, because merge_page and count_add both write std::size_t{1} << count_page_shift to find where a page ends, and count_clear shifts a sizeof to get its byte count. I name that number page_counters and use it in all three. In merge_page the clamp to stage_point_slots then fits on one line with the same comparison. For page 0, last is 512 both ways, and a page whose end would pass stage_point_slots still stops there.

No signature that callers use changes, so this should need no work elsewhere. A test should pin the walk down with neighbouring flagged pages, a gap, and the last page of a table: after count_add the target holds the sums and the source is all zero, flags included. A second flush with nothing staged should add nothing. The callables are local lambdas, so the compiler will probably inline them, and count_flush still costs one memchr per flagged page plus the final one.

@@ -13,11 +13,23 @@
 const std::size_t pair_min_bytes = RUNEKIT_TALLY_PAIR_MIN;
 
 namespace {
-// The first set flag of flags[from..size), or size.
-std::size_t next_flag(const std::uint8_t *flags, std::size_t size, std::size_t from) noexcept
+// The counters of one page.
+constexpr std::size_t page_counters = std::size_t{1} << count_page_shift;
+
+// Calls visit(page) for each page whose flag is set, in ascending order;
+// visit may clear the flag of the page it is given.
+template <std::size_t pages, class Visit>
+void for_each_flagged(const std::uint8_t (&flags)[pages], Visit visit) noexcept
 {
-    const void *found = from < size ? std::memchr(flags + from, 1, size - from) : nullptr;
-    return found != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - flags) : size;
+    std::size_t from = 0;
+    while (from < pages) {
+        const void *found = std::memchr(flags + from, 1, pages - from);
+        if (found == nullptr)
+            return;
+        const std::size_t page = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - flags);
+        visit(page);
+        from = page + 1;
+    }
 }
 }  // namespace
 
@@ -57,9 +69,7 @@
 void merge_page(count_stage &stage, std::size_t page) noexcept
 {
     const std::size_t first = page << count_page_shift;
-    const std::size_t last = first + (std::size_t{1} << count_page_shift) < stage_point_slots
-                                 ? first + (std::size_t{1} << count_page_shift)
-                                 : stage_point_slots;
+    const std::size_t last = first + page_counters < stage_point_slots ? first + page_counters : stage_point_slots;
     std::uint8_t *const counts = stage.point_counts;
     for (std::size_t c = first; c < last; c += 8) {
         std::uint64_t eight;
@@ -120,30 +130,27 @@
 {
     if (stage.pairs_staged != 0)
         stage_merge_pairs(stage);
-    for (std::size_t page = next_flag(stage.point_pages, stage_point_pages, 0); page < stage_point_pages;
-         page = next_flag(stage.point_pages, stage_point_pages, page + 1)) {
+    for_each_flagged(stage.point_pages, [&stage](std::size_t page) {
         merge_page(stage, page);
         stage.point_pages[page] = 0;
-    }
+    });
 }
 
 void count_add(char_tally &to, char_tally &from) noexcept
 {
-    for (std::size_t page = next_flag(from.touched, count_pages, 0); page < count_pages;
-         page = next_flag(from.touched, count_pages, page + 1)) {
+    for_each_flagged(from.touched, [&to, &from](std::size_t page) {
         const std::size_t first = page << count_page_shift;
-        for (std::size_t c = first; c < first + (std::size_t{1} << count_page_shift); ++c)
+        for (std::size_t c = first; c < first + page_counters; ++c)
             to.char_counts[c] += from.char_counts[c];
         to.touched[page] = 1;
-    }
+    });
     count_clear(from);
 }
 
 void count_clear(char_tally &tally) noexcept
 {
-    for (std::size_t page = next_flag(tally.touched, count_pages, 0); page < count_pages;
-         page = next_flag(tally.touched, count_pages, page + 1)) {
-        std::memset(&tally.char_counts[page << count_page_shift], 0, sizeof(std::int64_t) << count_page_shift);
+    for_each_flagged(tally.touched, [&tally](std::size_t page) {
+        std::memset(&tally.char_counts[page << count_page_shift], 0, page_counters * sizeof(std::int64_t));
         tally.touched[page] = 0;
-    }
+    });
 }
